A UIButton that is hidden or has user interaction switched off still reacts to part of a touch. touchesBegan starts tracking and sends TouchDown, and lifting the finger outside sends TouchUpOutside, although a touch-up-inside is withheld. Also, when a touch-down is refused while an earlier gesture still counts as tracked, the end of the refused touch can trigger an action. A button that is hidden, disabled or closed to interaction should start no tracking and send no control event, and a refused touch-down should leave nothing tracked. Otherwise screens react to buttons the user cannot use.

The three places that decide whether the button may respond do not agree. sendTouchUpInside checks isHidden(), enabled_ and isUserInteractionEnabled(), while touchesBegan and touchesEnded check only enabled_. TouchUpInside is covered in the end, because sendTouchUpInside runs its actions for real touches and direct taps alike. TouchDown and TouchUpOutside have no such second check, so they are sent from a button that is hidden or closed to interaction.

Take a visible, enabled button with actions for all three events, and call setHidden(true) on it. Today touchesBegan with one touch sets tracking_ to true and sends TouchDown. If touchesEnded then gets a location outside the bounds, TouchUpOutside is sent, whereas a location inside the bounds runs no action. With the same condition in all three places, touchesBegan leaves tracking_ false and sends nothing, and the end is ignored wherever the finger is lifted. The result is the same if the button stays visible but setUserInteractionEnabled(false) is called on it.

The second problem is the early return in touchesBegan, which leaves tracking_ as it was. The base view's touch delivery is documented to hand nothing to a hidden view, so a button hidden in the middle of a press probably never gets its touchesEnded, and tracking_ stays true. Suppose the button is then shown again but disabled, a new touch-down is refused, the button is enabled, and the finger is lifted inside. touchesEnded takes that lift for the end of the old gesture and sends TouchUpInside for a touch the button had refused. If the refusal also sets tracking_ to false, the same sequence sends nothing.

I want the condition in one file-local function, sendsEvents, because separate copies of it are how the checks came to differ. It needs only the public getters isHidden(), isEnabled() and isUserInteractionEnabled(), so the class declaration stays as it is. For sendTouchUpInside this is a pure rewrite: the function returns true exactly when none of the three present reasons to return applies, so direct taps behave as they do now.

The obvious alternative is takesTouches(), which the button already overrides for hit testing. It also refuses a view that is all but transparent, and that is too strict here. A button fading out under a finger sends its event today, and sendTouchUpInside does not look at alpha at all. Using takesTouches() would change both results, so I leave alpha out and say so in a comment beside the function. Putting the check into sendActions is not enough either, because touchesBegan would still set tracking_ for a button that cannot respond.

In touchesEnded the order matters. tracking_ is set to false before the check, and that has to stay, so that a button hidden or disabled during the press still lets go of the finger. Only the condition after it becomes wider. The comment there mentions only disabling, so it has to name the other two cases, and the comment at the top of the file should state the rule as well.

One consequence needs a deliberate decision. If multiple touch is on, the button is disabled during a press, a second finger lands and the button is then enabled again, the refused second finger also ends the tracking of the first. Lifting the first finger then sends nothing, where today it would send an event. tracking_ is a single flag and cannot tell fingers apart, so the choice is between dropping an event and running an action for a refused touch. Dropping the event is the safer choice.

Tests should call touchesBegan and touchesEnded directly on a hidden button and on one with interaction off, and expect no events and isTracking() false. Another case should hide the button between the two calls, lift outside and expect no TouchUpOutside. The stale sequence above should end without a TouchUpInside. A button with alpha 0 that is tapped through sendTouchUpInside should still run its actions, which guards the decision about transparency.

@@ -1,13 +1,25 @@
 /*
  * Looks up a button's appearance by state and turns a finger's touches into control events.
  * touchesBegan starts tracking, and touchesEnded or touchesCancelled stops it; an end without a
- * tracked beginning is ignored. Touch-up-inside actions live in a list of their own, which
- * sendTouchUpInside runs for real touches and direct taps alike. Running actions needs the button
- * to be owned by a shared_ptr, since it holds itself alive meanwhile.
+ * tracked beginning is ignored. A button that is hidden, disabled or closed to user interaction
+ * refuses a beginning and sends no control event. Touch-up-inside actions live in a list of
+ * their own, which sendTouchUpInside runs for real touches and direct taps alike. Running
+ * actions needs the button to be owned by a shared_ptr, since it holds itself alive meanwhile.
  */
 #include "runtime/uikit/UIButton.h"
 
 namespace uikit {
+
+namespace {
+
+// Whether the button may send control events now; asked at every stage of a touch and for direct
+// taps, so that they all agree. Unlike takesTouches, it leaves alpha out on purpose: a button that
+// fades out under a finger still sends its event, and a direct tap works at any alpha.
+bool sendsEvents(const UIButton& button) {
+    return !button.isHidden() && button.isEnabled() && button.isUserInteractionEnabled();
+}
+
+}  // namespace
 
 // Null when this state has no image of its own; unlike titles, images do not fall back to the
 // normal state.
@@ -71,7 +83,10 @@
 }
 
 void UIButton::touchesBegan(const std::vector<UITouch>& touches) {
-    if (!enabled_) {
+    if (!sendsEvents(*this)) {
+        // An earlier gesture may still count as tracked if its end never arrived. It is dropped
+        // here, or the end of the touch refused now would be taken for its end and send an event.
+        tracking_ = false;
         return;
     }
     // Set before the actions run, so a touch-down action sees isTracking() as true.
@@ -84,8 +99,9 @@
         return;
     }
     tracking_ = false;
-    // The button may have been disabled while the finger was down; it then only lets go.
-    if (!enabled_) {
+    // The button may have been disabled, hidden or closed to interaction while the finger was
+    // down; it then only lets go, whether the finger is lifted inside or outside.
+    if (!sendsEvents(*this)) {
         return;
     }
     sendActions(pointInside(touches.front().location) ? UIControlEvents::TouchUpInside
@@ -98,7 +114,7 @@
 }
 
 void UIButton::sendTouchUpInside() {
-    if (isHidden() || !enabled_ || !isUserInteractionEnabled()) {
+    if (!sendsEvents(*this)) {
         return;
     }
     // An action may drop the last other reference to the button (closing its screen).
